The UTF-8 check on XML texts, XmlDeclaraUTF8, has no test here, although its answer depends on letter case, word order and a limit of 50 bytes. Cover those rules, including both sides of the limit, so that a change in detection is noticed.

The opening comment lists what these tests check: access keys, declaration numbers, signature templates, municipality lookups and the CSRT hash. The encoding declaration is not among them, and no case calls XmlDeclaraUTF8. Its contract in UtilDFe.h is precise: within the first 50 bytes, "encoding" must appear and then "utf-8", in any case. A mistake in any part of that rule would pass unnoticed today.

I give the function a test of its own instead of extending the one that ends with the XmlEstaAssinado checks. Both functions look at XML text, but a signature tag and an encoding declaration are separate questions, and a separate test name makes a failure easier to place. The inputs are plain QByteArray values because that is the parameter type. The opening comment also has to name the new subject, otherwise its list would be incomplete.

Ordinary declarations do not show where the limit lies, so I build the boundary cases by varying the blanks before the encoding attribute. The text before the blanks takes 19 bytes, and encoding=" with its opening quote takes 10, so UTF-8 ends at byte 34 plus the number of blanks. With 16 blanks it ends at byte 50 and the answer must be true. With 17 blanks its last character is byte 51 and the answer must be false. At present neither input is checked; the new expectations pin both. The small lambda that builds them states QByteArray as its return type, so it returns a finished value even if string concatenation is configured to be lazy.

The other cases cover upper and lower case, an ISO-8859-1 declaration, and a short text in which utf-8 stands before encoding. That last text fits within 50 bytes and holds both words, so only their order can make the answer false. These expectations follow from the documented contract, and nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks free functions used for fiscal documents: access keys, declaration numbers, signature
- * templates, municipality lookups and the CSRT hash. Some results depend on state shared with the
- * program, so the tests pin it first: TSorteioRoteiro replaces the random draw while it lives, the
- * test clock fixes the year, and the municipality tests rely on which files their folders hold.
+ * templates, the XML encoding declaration, municipality lookups and the CSRT hash. Some results
+ * depend on state shared with the program, so the tests pin it first: TSorteioRoteiro replaces the
+ * random draw while it lives, the test clock fixes the year, and the municipality tests rely on
+ * which files their folders hold.
  */
 #include "Ambiente.h"
 #include "Caminhos.h"
@@ -238,6 +239,21 @@
     EXPECT_FALSE(XmlEstaAssinado(QStringLiteral("<NFe><infNFe/></NFe>")));
 }
 
+TEST(UtilDFeXml, DeclaracaoUTF8NosPrimeiros50Bytes)
+{
+    EXPECT_TRUE(XmlDeclaraUTF8(QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><NFe/>")));
+    EXPECT_TRUE(XmlDeclaraUTF8(QByteArray("<?XML VERSION=\"1.0\" ENCODING=\"utf-8\"?><NFe/>")));
+    EXPECT_FALSE(XmlDeclaraUTF8(QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><NFe/>")));
+    // Both words are there, but utf-8 stands before encoding.
+    EXPECT_FALSE(XmlDeclaraUTF8(QByteArray("<?xml version=\"1.0\"?><utf-8 encoding=\"x\"/>")));
+    // UTF-8 ends at byte 34 + Brancos: 16 blanks put its last character at byte 50, 17 at byte 51.
+    const auto ComBrancos = [](int Brancos) -> QByteArray {
+        return QByteArray("<?xml version=\"1.0\"") + QByteArray(Brancos, ' ') + "encoding=\"UTF-8\"?>";
+    };
+    EXPECT_TRUE(XmlDeclaraUTF8(ComBrancos(16)));
+    EXPECT_FALSE(XmlDeclaraUTF8(ComBrancos(17)));
+}
+
 TEST(UtilDFeMunicipios, NomeECodigoPeloArquivoDoEstado)
 {
     // Names match from their start, without regard to case or accents: SAO PAUL finds 3550308,
